When a test of the key page answers a call the model has not made, or answers out of turn, `TmdbRig::answer` reports it but the test carries on. By then the waiting call has been thrown away unanswered, so one mistake sets off more failures that point away from the cause. Such an answer should end the test where it happens, say which call was really waiting, and leave that call in the queue. Where several cases share the same lines, the failure should also say which case it was. The rig's handling needs tests too.

`TmdbRig::answer` is the one place where the tests give the core's replies to the model's calls, so every flow depends on it to notice when the model and the test disagree about what has been asked. It does notice, through an `ASSERT_FALSE` on the empty queue and an `ASSERT_EQ` on the command name. The trouble is what happens afterwards.

A fatal assertion only returns from the function it stands in. Here that function is `answer`, a `void` helper, so the test body never learns that the reply was not delivered and simply runs its next line. The comment in the helper admits as much: the assertion leaves only this helper, and later failures in the same test may stem from this one.

The second half of the problem is the order of the work. The helper moves the front entry out of `core.pending` and calls `pop_front` before it compares `name` with `command`. On a mismatch the model's callback is therefore already gone. Nothing can answer that call any more, and whatever the model was waiting for never arrives.

Take a rig where the model has been started and then told to save "key". The queue holds the status call first and the `tmdb_setKey` call behind it. If a test answers `tmdb_setKey` at that point, the present code removes the status call, finds that the names differ and returns. The queue now holds only the `tmdb_setKey` call. An attempt to answer the status next is compared with `tmdb_setKey`, fails as well and throws that call away too, and a third answer meets an empty queue. One mistake produces three failures, and only the first says anything useful.

With the new behaviour the same wrong answer fails without taking anything from the queue. Both calls are still there in their original order, and the status and the save can then be answered normally. The message says that `tmdb_setKey` was answered while the status call is next in line, and that is the fact I would need to find the mistake.

To stop the test itself, the result has to reach the test body. I let `answer` return a `::testing::AssertionResult` and have the tests put it in `ASSERT_TRUE`. This is the library's own type for a check with an explanation, so the failure is reported at the line of the test that gave the answer, with the rig's text attached. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result, which would bring the old silence back.

I considered keeping the helper `void` and asking `HasFatalFailure()` after every answer, but that is a second line per call and easy to forget. Throwing from the helper would also stop the test, but the report would then describe an exception instead of a failed check at a known line. `FakeCore` has an `answer` of its own that returns a `bool`, but it searches for the first waiting call of the given command wherever it stands in the queue. Using it would lose the check on order, which is exactly what the test of a status arriving during a save relies on.

Inside the helper the checks now come first, and only a matching call is moved out and popped. The pop still has to happen before the reply runs, because a stored key makes the model ask for the status at once, and that new call goes into the same queue. I keep that comment and that order as they are.

An empty queue deserves a clearer text as well. On a fresh rig, before `start()`, answering the status today fails with just the command's name after the assertion. The new message says that this command was answered but that no call is waiting. Both cases name the command the test intended, and the mismatch also names the one at the front.

The test of removal runs the same lines twice, once through `remove()` and once through an empty `save`. A failure there has the same line number in both rounds, so it does not tell which way went wrong. A `SCOPED_TRACE` at the top of the loop body settles that, and it covers the answers as well as the expectations.

The notification test has the same weakness in a stronger form. Its answers run inside a lambda that every answering step shares, so the line number identifies no step. The step's name is attached only to the comparison of the signals. If an answer fails in a step that expects no signals, the fired list is empty and matches the expected one, so the name is not reported at all. I move the name into a trace around the whole step, which puts it on either kind of failure.

The `ASSERT_TRUE` in that lambda leaves only the lambda, so the loop has to look for itself. After each step it returns when `HasFatalFailure()` is true, since the steps share one rig and the later ones start from a state that was never reached. A plain difference in the fired signals stays non-fatal, so the loop goes on after it as it does now, and the comment above the loop has to describe both.

The rig's handling should be pinned by tests of its own, because nothing else would show that it had slipped back. One test answers on a fresh rig, expects a failure that names the command, and then checks that a second answer to the already answered status also fails and leaves the model connected. The other starts the model, saves a key and answers the save ahead of its turn. It expects both names in the message, no refresh and no emptied field, the model still busy, and two calls in the queue with the status in front. Then it gives the answers in their proper order and expects the save to finish.

These expectations rest on behaviour the existing flows already check: the status and the save wait in that order, a stored key refreshes the collections once, and after a stored key busy ends only with the save's own status. Nothing about the model changes, and the replies the existing tests give, as well as what they expect afterwards, stay the same. The only things that behave differently are a test that has fallen out of step with the model and the text it leaves behind.

@@ -27,22 +27,70 @@
     TmdbRig() {
         QObject::connect(model.get(), &TmdbSettingsModel::fieldCleared, [this] { ++cleared; });
     }
-    // Answers the oldest pending call, which must be `command`.
-    void answer(const QString& command, tl::expected<QJsonValue, QString> reply) {
-        ASSERT_FALSE(core.pending.empty()) << command.toStdString();
+    // Answers the oldest pending call, which must be `command`. Otherwise it fails, runs no reply
+    // and leaves the queue as it was. Tests hold the result in ASSERT_TRUE, so that they end at
+    // the answer that went wrong and not at something that follows from it.
+    [[nodiscard]] ::testing::AssertionResult answer(const QString& command,
+                                                    tl::expected<QJsonValue, QString> reply) {
+        if (core.pending.empty())
+            return ::testing::AssertionFailure()
+                   << command.toStdString() << " was answered, but no call is waiting";
+        const QString waiting = core.pending.front().first;
+        if (waiting != command)
+            return ::testing::AssertionFailure() << command.toStdString() << " was answered, but "
+                                                 << waiting.toStdString() << " is next in line";
         // The call is taken off the queue before its reply runs, because the reply may queue
         // another one: a stored key makes the model ask for the status at once.
-        auto [name, done] = std::move(core.pending.front());
+        auto done = std::move(core.pending.front().second);
         core.pending.pop_front();
-        // On a mismatch the call has already been removed and its reply is not run. The assertion
-        // leaves only this helper, so later failures in the same test may stem from this one.
-        ASSERT_EQ(name, command);
         done(std::move(reply));
+        return ::testing::AssertionSuccess();
     }
     static QJsonObject connectedTo(const char* ending) {
         return {{"hasKey", true}, {"ending", ending}};
     }
 };
+
+// The rig's own check: an answer that no call is waiting for fails, names the command and leaves
+// the model as it was.
+TEST(TmdbSettingsTest, AnAnswerWithNoCallWaitingFails) {
+    TmdbRig rig;
+    const auto early = rig.answer(vt::names::cmd::tmdb_status, QJsonValue());
+    EXPECT_FALSE(early) << "nothing was asked yet";
+    EXPECT_TRUE(QString(early.message()).contains(QString(vt::names::cmd::tmdb_status)));
+
+    rig.model->start();
+    ASSERT_TRUE(rig.answer(vt::names::cmd::tmdb_status, QJsonValue(TmdbRig::connectedTo("9f3c"))));
+    EXPECT_FALSE(
+        rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}})))
+        << "the one status is answered already";
+    EXPECT_TRUE(rig.model->connected());
+}
+
+// An answer ahead of its turn must not use up the call in front of it: both stay in the queue, in
+// their order, and can still be answered.
+TEST(TmdbSettingsTest, AnAnswerOutOfTurnFailsAndLeavesTheCallsWaiting) {
+    TmdbRig rig;
+    rig.model->start();
+    rig.model->save("key");
+    const auto ahead = rig.answer(vt::names::cmd::tmdb_setKey, QJsonValue());
+    EXPECT_FALSE(ahead) << "the status was asked first";
+    const QString message = ahead.message();
+    EXPECT_TRUE(message.contains(QString(vt::names::cmd::tmdb_setKey)));
+    EXPECT_TRUE(message.contains(QString(vt::names::cmd::tmdb_status)));
+    EXPECT_EQ(rig.refreshed, 0);
+    EXPECT_EQ(rig.cleared, 0);
+    EXPECT_TRUE(rig.model->busy());
+    ASSERT_EQ(rig.core.pending.size(), 2u);
+    EXPECT_EQ(rig.core.pending.front().first, QString(vt::names::cmd::tmdb_status));
+
+    ASSERT_TRUE(
+        rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}})));
+    ASSERT_TRUE(rig.answer(vt::names::cmd::tmdb_setKey, QJsonValue()));
+    EXPECT_EQ(rig.refreshed, 1);
+    ASSERT_TRUE(rig.answer(vt::names::cmd::tmdb_status, QJsonValue(TmdbRig::connectedTo("abcd"))));
+    EXPECT_FALSE(rig.model->busy());
+}
 
 // A failed status is not taken for "no key": the line stays at "Checking…" and does not turn to
 // "Not connected". Only an answer that says so does that.
@@ -50,14 +98,16 @@
     TmdbRig rig;
     rig.model->start();
     EXPECT_EQ(rig.model->statusLine(), QString::fromUtf8("Checking…"));
-    rig.answer(vt::names::cmd::tmdb_status, tl::unexpected(QString("unknown method tmdb.status")));
+    ASSERT_TRUE(rig.answer(vt::names::cmd::tmdb_status,
+                           tl::unexpected(QString("unknown method tmdb.status"))));
     EXPECT_EQ(rig.model->statusLine(), QString::fromUtf8("Checking…"));
     EXPECT_FALSE(rig.model->connected());
     EXPECT_EQ(rig.model->addLabel(), "Add TMDB key");
 
     TmdbRig second;
     second.model->start();
-    second.answer(vt::names::cmd::tmdb_status, QJsonValue(TmdbRig::connectedTo("9f3c")));
+    ASSERT_TRUE(
+        second.answer(vt::names::cmd::tmdb_status, QJsonValue(TmdbRig::connectedTo("9f3c"))));
     EXPECT_EQ(second.model->statusLine(), QString::fromUtf8("Connected · key ending in 9f3c"));
     EXPECT_EQ(second.model->addLabel(), "Change key");
     // Starting again once the status is known sends nothing, so a page may call start() each time
@@ -71,7 +121,8 @@
 TEST(TmdbSettingsTest, ASavedKeyRefreshesCollectionsEmptiesTheFieldAndAsksAgain) {
     TmdbRig rig;
     rig.model->start();
-    rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}}));
+    ASSERT_TRUE(
+        rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}})));
     EXPECT_EQ(rig.model->statusLine(), "Not connected");
     rig.model->edit();
     rig.model->save(" abcd1234 ");
@@ -88,12 +139,12 @@
 
     // An answer without an error means stored, whatever its value. The collections are refreshed,
     // the field emptied and the form closed right away, before the new status is known.
-    rig.answer(vt::names::cmd::tmdb_setKey, QJsonValue());
+    ASSERT_TRUE(rig.answer(vt::names::cmd::tmdb_setKey, QJsonValue()));
     EXPECT_EQ(rig.refreshed, 1);
     EXPECT_EQ(rig.cleared, 1);
     EXPECT_FALSE(rig.model->editing());
     EXPECT_TRUE(rig.model->busy()) << "until the new status is in";
-    rig.answer(vt::names::cmd::tmdb_status, QJsonValue(TmdbRig::connectedTo("1234")));
+    ASSERT_TRUE(rig.answer(vt::names::cmd::tmdb_status, QJsonValue(TmdbRig::connectedTo("1234"))));
     EXPECT_FALSE(rig.model->busy());
     EXPECT_EQ(rig.model->statusLine(), QString::fromUtf8("Connected · key ending in 1234"));
 }
@@ -104,12 +155,13 @@
         "https://tmdb.test › Settings › API.");
     TmdbRig rig;
     rig.model->start();
-    rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}}));
+    ASSERT_TRUE(
+        rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}})));
     rig.model->edit();
     rig.model->save("bad");
     // The error text is shown word for word, and no status is asked for: the refusal alone ends
     // the busy state.
-    rig.answer(vt::names::cmd::tmdb_setKey, tl::unexpected(refused));
+    ASSERT_TRUE(rig.answer(vt::names::cmd::tmdb_setKey, tl::unexpected(refused)));
     EXPECT_EQ(rig.model->error(), refused);
     EXPECT_TRUE(rig.model->editing());
     EXPECT_FALSE(rig.model->busy());
@@ -127,14 +179,18 @@
 // the key that is sent and not the method called, so saving an empty field also reads "Removing…".
 TEST(TmdbSettingsTest, RemoveAndAnEmptySaveBothSendTheEmptyKey) {
     for (bool viaRemove : {true, false}) {
+        // Both rounds fail on the same lines, so the trace says which of the two it was.
+        SCOPED_TRACE(viaRemove ? "by remove()" : "by an empty save()");
         TmdbRig rig;
         rig.model->start();
-        rig.answer(vt::names::cmd::tmdb_status, QJsonValue(TmdbRig::connectedTo("abcd")));
+        ASSERT_TRUE(
+            rig.answer(vt::names::cmd::tmdb_status, QJsonValue(TmdbRig::connectedTo("abcd"))));
         viaRemove ? rig.model->remove() : rig.model->save("");
         EXPECT_EQ(rig.model->removeLabel(), QString::fromUtf8("Removing…"));
         EXPECT_EQ(rig.core.calls.back().args, (QJsonObject{{"key", ""}}));
-        rig.answer(vt::names::cmd::tmdb_setKey, QJsonValue());
-        rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}}));
+        ASSERT_TRUE(rig.answer(vt::names::cmd::tmdb_setKey, QJsonValue()));
+        ASSERT_TRUE(
+            rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}})));
         EXPECT_EQ(rig.model->statusLine(), "Not connected");
         EXPECT_EQ(rig.model->addLabel(), "Add TMDB key");
     }
@@ -149,25 +205,27 @@
     rig.model->save("key");
     // This status was asked for before the save, so it updates the line but must not end the busy
     // state. Otherwise a second save could start while the first is still unanswered.
-    rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}}));
+    ASSERT_TRUE(
+        rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}})));
     EXPECT_EQ(rig.model->statusLine(), "Not connected");
     EXPECT_TRUE(rig.model->busy()) << "the save still runs";
-    rig.answer(vt::names::cmd::tmdb_setKey, QJsonValue());
+    ASSERT_TRUE(rig.answer(vt::names::cmd::tmdb_setKey, QJsonValue()));
     EXPECT_TRUE(rig.model->busy());
-    rig.answer(vt::names::cmd::tmdb_status, QJsonValue(TmdbRig::connectedTo("abcd")));
+    ASSERT_TRUE(rig.answer(vt::names::cmd::tmdb_status, QJsonValue(TmdbRig::connectedTo("abcd"))));
     EXPECT_FALSE(rig.model->busy());
 }
 
 TEST(TmdbSettingsTest, APageLeftDuringASaveIgnoresTheAnswer) {
     TmdbRig rig;
     rig.model->start();
-    rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}}));
+    ASSERT_TRUE(
+        rig.answer(vt::names::cmd::tmdb_status, QJsonValue(QJsonObject{{"hasKey", false}})));
     rig.model->save("key");
     // The page goes away while its save is unanswered, so the reply that follows must not touch
     // the model. The refresh still runs, since the collections depend on the key and not on the
     // page.
     rig.model.reset();
-    rig.answer(vt::names::cmd::tmdb_setKey, QJsonValue());
+    ASSERT_TRUE(rig.answer(vt::names::cmd::tmdb_setKey, QJsonValue()));
     EXPECT_EQ(rig.refreshed, 1) << "the key changed all the same";
     EXPECT_TRUE(rig.core.pending.empty()) << "no status asked for a page that is gone";
 }
@@ -197,7 +255,7 @@
     // arguments are gone by the time the loop gets to it. Only the rig, which outlives the steps,
     // is captured by reference.
     const auto answer = [&](const char* command, tl::expected<QJsonValue, QString> reply) {
-        return [&rig, command, reply] { rig.answer(command, reply); };
+        return [&rig, command, reply] { ASSERT_TRUE(rig.answer(command, reply)); };
     };
     const auto account = [&](bool signedIn) {
         return [&rig, signedIn] {
@@ -234,9 +292,14 @@
         {"cancelled", [&] { rig.model->cancel(); }, {"formChanged"}},
     };
     // Each step must give exactly its listed signals, so one signal too many fails as surely as a
-    // missing one. The step's name in the message tells which one went wrong.
-    for (const Step& s : steps)
-        EXPECT_EQ(test::fired(*rig.model, parts, s.run), s.fired) << s.name;
+    // missing one. The trace puts the step's name on that failure and on the one of an answer
+    // inside the step. A failed answer leaves only the step's own lambda, so the loop ends the
+    // test itself: the steps after it would start from a state that was never reached.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(test::fired(*rig.model, parts, s.run), s.fired);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
